The playback state machine table test can pass without testing what it claims. A misspelled event name raises nothing, so a row that expects no calls and no change of state still succeeds. A misspelled start name quietly runs from PLAYING. Nothing notices when a state has no row for an event, when a row is repeated, or when one of the machine's states is absent from the list of start states. Such mistakes should fail with a message that helps locate them. The ignored events of a stop pending with nothing to send, and of a stop before any frame, should be covered too.

The weak point of this test is that it is driven by strings, and a string that matches nothing is treated as harmless. The function raise compares the event name with nine literals in an if/else chain, and after the last comparison it simply ends. Its own comment admits it: a name that matches no branch raises nothing.

That matters because many rows say that a state ignores an event. Take a row with state "INIT", event "stoped", calls kNone and next "INIT". Under the present lines, raise falls through all nine comparisons, the log stays empty and the machine still reports INIT, so both expectations hold. The row looks like coverage for stop and covers nothing. The same typo in a row that expects calls would be noticed, but only by way of a confusing difference in the log.

Start names have a similar hole. In the Machine constructor, the branch guarded by start != "WAITING_FOR_REPLY" catches whatever has not matched before, delivers the first frame and thereby reaches PLAYING. Its comment says that PLAYING is what remains when neither check below matches, and a misspelled name remains in just the same way.

Consider "STOPPED/notPlayng" in the list of start states. It ends in PLAYING, and the test that walks the list for storage and disconnection events expects the same answers from PLAYING as from STOPPED. It therefore passes, while the history it was meant to exercise is never set up. With the new check, the constructor compares the reported "PLAYING" with the expected "STOPPED" and fails, and the message includes the start name as written.

For that comparison I need the part of a start name before the slash, because the machine reports only the bare state. A small helper, stateOf, takes the substring up to the slash. For "STOPPED/wasPlaying" it gives "STOPPED". For "INIT", find returns npos and substr gives back the whole name, so names without a history need no special case.

The check belongs in the constructor rather than in each test, since every Machine passes through there, including those built from a literal name in a single test. The driving code has early returns, so a check at its end would miss some starts. I therefore move the body into a member function, drive, and let the constructor call it and then check. An EXPECT macro is the right one there, because the fatal ASSERT macros cannot be used in a constructor.

For events, adding a final else with a failure would close the typo hole but leave the set of events buried in control flow, where no other test can walk it. I prefer a list, kEvents, in which each entry holds a name, a flag and a std::function that makes the call. The functional header is already included. raise then becomes a lookup that calls the matching entry, and a name that is not found reports ADD_FAILURE with the name in it.

The arguments have to stay exactly as they are, because the expected texts depend on them: play still uses kSecond, changeChannels still uses kChannels, stopped still uses reason 3, and frameReceived still passes true as its flag. The lambdas refer to the file's constants when they run and capture nothing, so the list adds no new dependency on initialization order.

The flag, needsRow, separates two groups. Six events differ from state to state and need a row for each state: play, stop, changeChannels, stopped, frameReceived and storageKnown. The other three, storageUnknown, disconnected and storageChanging, already have a test that runs them from every entry of kEveryState, so demanding rows for them would only duplicate it. An extra row for one of them remains allowed.

With the events as data, completeness can be checked. One new test collects the pairs of bare state and event that kTable contains and looks up each start state together with each event that needs a row. I count coverage per bare state and not per history, because a history such as the one after "STOPPED/" is only worth a row where it adds something. A missing pair is reported with both the state and the event.

That check is only as good as kEveryState, so a second test compares the list with the machine. PlaybackStateMachine offers an accessor for each of its seven states, and every state has a name, so the set of those names can be compared with the set of bare names in the list. If a state is renamed, or an entry disappears from the list together with all the histories of its state, the two sets differ and the failure prints both.

A third test looks at the rows themselves. Each row must start from a name in kEveryState, so that a history used in the table is also run through the storage and disconnection events. No combination of full start name and event may appear twice, because a second row is probably a copy whose event was never changed.

I also want rows for the two histories where the answer is certain. WaitingForStopPlaybackState has empty overrides for frameReceived and storageKnown, so "WAITING_FOR_STOP/stopAfter" makes no calls and stays in WAITING_FOR_STOP for both. StoppedPlaybackState has empty overrides for stopped, frameReceived and storageKnown, so "STOPPED/notPlaying" stays silent in STOPPED for all three. These rows pin down that a remembered history does not leak into events the state ignores.

No existing expectation becomes weaker. The driving sequence and the place where it clears the log stay as they are, and a correctly spelled row gets the same call as before. What changes is that a mistake in the test's own lists now fails at the list, and the machine itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "basekit/BitMask32.h"
@@ -78,13 +80,25 @@
 // a mask of 12 in the log can come from the channel change alone.
 constexpr uint32_t kChannels = 12;
 
+// The state a start name stands for: the part before the slash, or the whole name without one.
+std::string stateOf(const std::string& start) {
+    return start.substr(0, start.find('/'));
+}
+
 // Owns a context and a machine and brings them to a start state. The part of a name after the
 // slash picks between two histories that end in the same state but answer later events
 // differently.
 class Machine {
 public:
+    // Checks that the machine arrived in the state the start name stands for, so a misspelled name
+    // fails instead of testing some other state.
+    explicit Machine(const std::string& start) {
+        drive(start);
+        EXPECT_EQ(machine.current().name(), stateOf(start)) << "start state " << start;
+    }
+
     // Drives a fresh machine into the named state with the machine's own events.
-    explicit Machine(const std::string& start) {
+    void drive(const std::string& start) {
         const MediaFrame frame;
         const MediaPosition position;
         if (start == "DISCONNECTED") {
@@ -113,7 +127,8 @@
             machine.stopped(1);
         } else if (start != "WAITING_FOR_REPLY") {
             // The first frame turns WAITING_FOR_REPLY into PLAYING. The start name PLAYING has no
-            // branch of its own: it is what remains when neither check below matches.
+            // branch of its own: it is what remains when neither check below matches. A misspelled
+            // name ends up here as well, which the constructor's check reports.
             machine.frameReceived(frame, true, position);
             if (start == "WAITING_FOR_STOP") {
                 // Unlike a plain stop, a channel change keeps the request and sends it again once
@@ -145,32 +160,42 @@
     const char* next;
 };
 
-// Turns an event name into the call with fixed arguments. A name that matches no branch raises
-// nothing, so a new event in the table needs a branch here.
+// An event of the machine under the name the table uses, raised with fixed arguments.
+struct NamedEvent {
+    const char* name;
+    // Whether each state needs a row for the event in the table. The events without this need are
+    // raised from every start state by a test of their own.
+    bool needsRow;
+    std::function<void(PlaybackStateMachine&)> call;
+};
+
+// The events the tests can raise by name. A new event of the machine needs an entry here.
+const std::vector<NamedEvent> kEvents = {
+    {"play", true, [](PlaybackStateMachine& machine) { machine.play(kSecond); }},
+    {"stop", true, [](PlaybackStateMachine& machine) { machine.stop(); }},
+    {"changeChannels", true,
+     [](PlaybackStateMachine& machine) { machine.changeChannels(BitMask32(kChannels)); }},
+    // Reason 3 differs from the reason 1 used while driving a machine to its start state, so
+    // "stopped 3" in the log is the reason of this event passed on.
+    {"stopped", true, [](PlaybackStateMachine& machine) { machine.stopped(3); }},
+    {"frameReceived", true,
+     [](PlaybackStateMachine& machine) { machine.frameReceived(MediaFrame(), true, MediaPosition()); }},
+    {"storageKnown", true, [](PlaybackStateMachine& machine) { machine.storageKnown(); }},
+    {"storageUnknown", false, [](PlaybackStateMachine& machine) { machine.storageUnknown(); }},
+    {"disconnected", false, [](PlaybackStateMachine& machine) { machine.disconnected(); }},
+    {"storageChanging", false, [](PlaybackStateMachine& machine) { machine.storageChanging(); }},
+};
+
+// Raises the event of that name. An unknown name fails the test: a row that expects no calls would
+// otherwise pass without raising anything.
 void raise(PlaybackStateMachine& machine, const std::string& event) {
-    const MediaFrame frame;
-    const MediaPosition position;
-    if (event == "play") {
-        machine.play(kSecond);
-    } else if (event == "stop") {
-        machine.stop();
-    } else if (event == "changeChannels") {
-        machine.changeChannels(BitMask32(kChannels));
-    } else if (event == "stopped") {
-        // Reason 3 differs from the reason 1 used while driving a machine to its start state, so
-        // "stopped 3" in the log is the reason of this event passed on.
-        machine.stopped(3);
-    } else if (event == "frameReceived") {
-        machine.frameReceived(frame, true, position);
-    } else if (event == "storageUnknown") {
-        machine.storageUnknown();
-    } else if (event == "disconnected") {
-        machine.disconnected();
-    } else if (event == "storageChanging") {
-        machine.storageChanging();
-    } else if (event == "storageKnown") {
-        machine.storageKnown();
-    }
+    for (const NamedEvent& known : kEvents) {
+        if (event == known.name) {
+            known.call(machine);
+            return;
+        }
+    }
+    ADD_FAILURE() << "unknown event " << event;
 }
 
 using Calls = std::vector<std::string>;
@@ -229,6 +254,8 @@
     {"WAITING_FOR_STOP", "storageKnown", kNone, "WAITING_FOR_STOP"},
     {"WAITING_FOR_STOP/stopAfter", "stopped", {"stopped 3"}, "STOPPED"},
     {"WAITING_FOR_STOP/stopAfter", "play", kNone, "WAITING_FOR_STOP"},
+    {"WAITING_FOR_STOP/stopAfter", "frameReceived", kNone, "WAITING_FOR_STOP"},
+    {"WAITING_FOR_STOP/stopAfter", "storageKnown", kNone, "WAITING_FOR_STOP"},
 
     {"STOPPED/wasPlaying", "play", {"stop", "send 0/2/2", "current 2"}, "WAITING_FOR_REPLY"},
     {"STOPPED/notPlaying", "play", kIssueSecond, "WAITING_FOR_REPLY"},
@@ -237,6 +264,9 @@
     {"STOPPED/wasPlaying", "stopped", kNone, "STOPPED"},
     {"STOPPED/wasPlaying", "frameReceived", kNone, "STOPPED"},
     {"STOPPED/wasPlaying", "storageKnown", kNone, "STOPPED"},
+    {"STOPPED/notPlaying", "stopped", kNone, "STOPPED"},
+    {"STOPPED/notPlaying", "frameReceived", kNone, "STOPPED"},
+    {"STOPPED/notPlaying", "storageKnown", kNone, "STOPPED"},
 };
 
 // Lists both histories of WAITING_FOR_STOP and of STOPPED, since what a state remembers must not
@@ -260,6 +290,53 @@
         raise(m.machine, row.event);
         EXPECT_EQ(m.context.log, row.calls) << row.state << " + " << row.event;
         EXPECT_STREQ(m.machine.current().name(), row.next) << row.state << " + " << row.event;
+    }
+}
+
+// The list of start states is checked against the machine: each state it owns has a start name.
+TEST(PlaybackStateMachineTable, EveryStateOfTheMachineIsAStartState) {
+    LoggingContext context;
+    PlaybackStateMachine machine(context);
+    const std::set<std::string> owned = {machine.disconnectedState().name(),
+                                         machine.storageUnknownState().name(),
+                                         machine.initialState().name(),
+                                         machine.stoppedState().name(),
+                                         machine.waitingForReplyState().name(),
+                                         machine.playingState().name(),
+                                         machine.waitingForStopState().name()};
+    std::set<std::string> listed;
+    for (const char* start : kEveryState) {
+        listed.insert(stateOf(start));
+    }
+    EXPECT_EQ(listed, owned);
+}
+
+// A state without a row for an event would go untested unnoticed. A row of any one history covers
+// the state.
+TEST(PlaybackStateMachineTable, EveryStateHasARowForEachEventThatNeedsOne) {
+    std::set<std::pair<std::string, std::string>> covered;
+    for (const Row& row : kTable) {
+        covered.emplace(stateOf(row.state), row.event);
+    }
+    for (const char* start : kEveryState) {
+        for (const NamedEvent& event : kEvents) {
+            if (event.needsRow) {
+                EXPECT_EQ(covered.count({stateOf(start), event.name}), 1u)
+                    << "no row for " << stateOf(start) << " + " << event.name;
+            }
+        }
+    }
+}
+
+// A history used in the table must be in the list too, so that the storage and disconnection
+// events are raised from it. A repeated row is most likely a copy that was never adapted.
+TEST(PlaybackStateMachineTable, EachRowIsUniqueAndStartsFromAListedState) {
+    const std::set<std::string> starts(kEveryState.begin(), kEveryState.end());
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const Row& row : kTable) {
+        EXPECT_EQ(starts.count(row.state), 1u) << "unlisted start state " << row.state;
+        EXPECT_TRUE(seen.emplace(row.state, row.event).second)
+            << "repeated row " << row.state << " + " << row.event;
     }
 }
 
